When a spread is computed with ratio and difference together, any series that moves by less than 0.0001 in total is treated as flat. Its maximum is raised to its minimum plus 0.0001. The ratio of a cheap instrument to an expensive one, or the difference of two prices quoted to five decimals, really does move by that little. The ratio line then loses its shape, and the returned maximum is a value that never occurred. Small but real movements should keep their true minimum and maximum. A series that is constant, apart from floating-point rounding, should still get the 0.0001 width.

In the mode that writes both series, ComputeSpread collects the minimum and maximum of the difference in range[0] and range[1], and those of the ratio in range[2] and range[3]. After the loop it places each ratio on the difference's scale by dividing by range[3] - range[2]. Before that division, two conditions raise a maximum that lies less than 0.0001 above its minimum. Their purpose is to prevent a division by zero.

The cause of the problem is that these conditions use an absolute width to answer a question about flatness. A width of 0.0001 is negligible for a ratio near 2, but it is large for a ratio near 0.00005. Such ratios arise as soon as one instrument costs a few units and its partner costs tens of thousands. The difference has the same weakness when the price divisor is 100000, because one price step is then only 0.00001.

Take own closes of 350 and 360 against a partner close of 7000000 on both bars, with both divisors at 100. The differences are -69996.5 and -69996.4, and the ratios are 0.00005 and about 0.0000514286. The present lines raise range[3] to 0.00015, so the second ratio lands at about -69996.49857, only 1.4 percent of the way up the scale. With the true maximum it lands at -69996.4, the top of the scale, and the first ratio stays at -69996.5.

A second example concerns the difference itself. Own closes of 110001 and 110004 against a partner close of 110000 twice, with divisors of 100000, give differences of 0.00001 and 0.00004. At present range[1] comes back as 0.00011, a difference that no bar has, and the second ratio is mapped to about 0.0000373. Afterwards range[1] is 0.00004 up to rounding, and the second ratio is mapped to that same value.

The simplest remedy would be to widen only when the maximum equals the minimum exactly. That is not safe, because prices are divided and subtracted as doubles. Own prices of 30 and 40 against partner prices of 10 and 20, with divisors of 100, both mean a difference of 0.2, yet the first subtraction gives 0.19999999999999998. An exact comparison would take that last-bit noise for movement and stretch it over the full height. A smaller fixed constant would only move the problem to cheaper ratios or higher prices.

I therefore compare the width with the rounding error that the arithmetic can produce. Each value comes from two divisions followed by one subtraction or one division, so its error is a small multiple of the machine epsilon times the size of the numbers involved. A factor of 16 epsilon, about 3.6e-15, leaves ample room above that error. It is still far below the movement of realistic prices: in the five-decimal example the limit is about 3.9e-15, while the real width is 0.00003.

The two series need different reference sizes. A ratio's error is proportional to the ratio, so range[3] is the right measure for it. A difference's error is proportional to the prices that were subtracted, and the result may be tiny although the prices are large. For this reason the loop has to remember the largest divided price, which it does only in the branch that fills range. Using the largest difference instead would underestimate the noise for two expensive instruments that trade close together.

The widening itself moves into one helper, since both series need the same rule with a different reference size. A series judged flat still gets its minimum plus 0.0001 as its maximum. The one exception is a rounding limit above 0.0001, where the helper uses that limit as the width. This needs a ratio above roughly 2.8e10. It is hardly a market case, but for still larger ratios adding 0.0001 to a double changes nothing, and the division by zero would return.

Several edge cases follow from this rule. With a single bar, minimum and maximum are equal, so both series are widened as they are today. If all prices are zero, the rounding limit is zero as well, and a width of zero still counts as flat because the test requires a width strictly greater than the limit. An empty partner series still returns before any of this runs.

The ratio-only and difference-only modes are untouched: they write out1 and return before the scaling. In the combined mode out1 keeps its values too, because only the bounds and the mapped ratio depend on the widening. The mapping formula stays as it is, and since the returned range holds the same bounds that the mapping used, a reader of the scale can still convert a plotted ratio back.

A caller can notice one thing: range may now describe an interval narrower than 0.0001, though never an empty one. Code that draws the axis probably divides by that width and works as before. Whether its labels carry enough decimals for such a narrow scale still has to be checked separately. The comments in this file that describe a flat series have to change with the rule, because they currently suggest that only a truly constant series is widened.

Tests should pin both sides of the boundary. The cheap-against-expensive example should give mapped ratios at the two ends of the difference scale, and the five-decimal example should return the true maximum difference, each within a small tolerance. A constant difference should still return a width of 0.0001, including the 30 and 40 against 10 and 20 case, where only rounding separates the two values. A case with ordinary widths, such as differences from 10 to 30, should confirm that a ratio of 2.0 between 1.5 and 2.5 still maps to 20.

@@ -2,18 +2,40 @@
  * Keeps the linked list of partner instruments and does the arithmetic of a spread between two bar
  * series. Each node owns the next one, so a pointer returned by a lookup is valid only while its
  * node stays in the list. The spread walks the partner's bars, looks up the own bar of the same
- * time, divides both raw prices by their divisors and writes the ratio, the difference or both. No
- * state is kept between calls.
+ * time, divides both raw prices by their divisors and writes the ratio, the difference or both.
+ * When both are written, the ratio is laid over the difference's scale by the minimum and maximum
+ * of each series; only a series that is constant up to rounding gets an artificial width. No state
+ * is kept between calls.
  */
 #include "analysis/charts/kline_overlay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "analysis/core/market_registry.h"
 
 namespace zenterm {
+
+namespace {
+
+// The width given to a spread series that does not move.
+constexpr double kFlatWidth = 0.0001;
+// Two divisions and a subtraction (or a third division) make an error of a few epsilon, relative
+// to the largest number involved. 16 epsilon lies above that and far below a real price step.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// Raises high when low and high differ by no more than rounding; a small real movement is kept.
+// largest: the size of the numbers the series was computed from, which its error is relative to.
+void WidenFlatRange(double& low, double& high, double largest) {
+  const double rounding = largest * kRoundingShare;
+  if (high - low > rounding) return;
+  // For a huge low, kFlatWidth alone could vanish in the addition and leave the width at zero.
+  high = low + std::max(kFlatWidth, rounding);
+}
+
+}  // namespace
 
 COverlappedStock::~COverlappedStock() {
   // Unlinked one by one so that a long list does not recurse once per node.
@@ -68,6 +90,9 @@
   const double ownDivisor = in.ownDivisor ? in.ownDivisor : 1;
   const double partnerDivisor = in.partnerDivisor ? in.partnerDivisor : 1;
   const auto byTime = [](const BarRecord& b, PackedTime t) { return b.time < t; };
+  // The largest divided price of either side: a difference can be tiny while its rounding error
+  // is that of the prices subtracted.
+  double largestPrice = 0;
   for (std::size_t i = 0; i < in.partnerBars.size(); ++i) {
     const BarRecord& partner = in.partnerBars[i];
     double o = 1.0;
@@ -88,6 +113,7 @@
     } else {
       out1[i] = difference;
       out2[i] = ratio;
+      largestPrice = std::max({largestPrice, o, p});
       if (i == 0) {
         range[0] = range[1] = difference;
         range[2] = range[3] = ratio;
@@ -100,10 +126,12 @@
     }
   }
   if (in.mode != kSpreadBoth || in.partnerBars.empty()) return;
-  // A flat series gets a width of 0.0001, so the mapping below never divides by zero. With
-  // differences 10 to 30 and ratios 1.5 to 2.5, a ratio of 2.0 becomes 10 + 0.5 * 20 = 20.
-  if (range[1] < range[0] + 0.0001) range[1] = range[0] + 0.0001;
-  if (range[3] < range[2] + 0.0001) range[3] = range[2] + 0.0001;
+  // A flat series gets a width, so the mapping below never divides by zero. Ratios from 0.00005 to
+  // 0.00006 are not flat and keep their own minimum and maximum. A ratio's rounding error is
+  // relative to the ratio itself, so its maximum is the size to compare with.
+  WidenFlatRange(range[0], range[1], largestPrice);
+  WidenFlatRange(range[2], range[3], range[3]);
+  // With differences 10 to 30 and ratios 1.5 to 2.5, a ratio of 2.0 becomes 10 + 0.5 * 20 = 20.
   // Both lines share the difference's scale; the header maps the ratio back.
   for (std::size_t i = 0; i < in.partnerBars.size(); ++i)
     out2[i] = range[0] + (out2[i] - range[2]) / (range[3] - range[2]) * (range[1] - range[0]);
